AppLovin load and banner requests made before InitializeSdk are dropped without a trace. PreloadInterstitial, LoadRewardedInterstitial and ShowAd simply return, so the game gets neither a loaded nor a failed event, and starting the SDK afterwards does not bring the request back. A caller that asks slightly too early therefore waits forever.

Such early requests should take effect once InitializeSdk is called, in the order they were made, with one load per format however often it was asked for. HideAd before the start should withdraw an early banner request. Nothing should load before InitializeSdk, and requests made after it should behave as they do today.

PreloadInterstitial, LoadRewardedInterstitial and ShowAd each contain the line `if (!s.initialized) return;`. In the two load functions it comes before anything else is done with the request. In ShowAd it comes after the coordinates and `bannerPosition` are stored, but before `bannerWanted` is set. In all three cases the request itself leaves no record.

The silence is the real problem. These loads answer with an event either way: LOADEDINTER or LOADINTERFAILED, LOADEDREWARDED or LOADREWARDEDFAILED, LOADEDBANNER or LOADBANNERFAILED. A request that arrives too early produces neither half of its pair, so code that waits for one of them has nothing to react to. InitializeSdk does not help, because its first call sets `initialized` and returns.

Take ShowAd with `kPositionCenter` and `kPositionTop`, followed by InitializeSdk. Today ShowAd stores Top in `bannerPosition` and returns at the `initialized` check, and InitializeSdk then only sets the flag. No banner load ever starts, `bannerOnScreen` stays false, and no banner event is sent. With the new lines, ShowAd also sets `bannerWanted` and holds the Banner format. InitializeSdk starts the load, and when it fills, the callback puts the strip at the top and sends LOADEDBANNER.

One option is to answer an early request with the matching failure event. I decide against it because those texts mean that the network had no ad, and a caller might move on to another network for the wrong reason. The other option is to let an early request start the SDK by itself. That would take the decision about when to start away from the game, which may want to set the consent and the SDK key first. Holding the request until InitializeSdk avoids both problems.

What has to be remembered is small. An interstitial or rewarded request carries no arguments, and the banner's position already lives in `bannerPosition`. A format is therefore enough to describe a held request, and I keep a `std::vector<AdFormat>` called `heldLoads` in State. Storing closures would also work, but withdrawing one particular request would be harder, and a closure might capture a position that is out of date by the time it runs.

I prefer the vector to three booleans because of the order. As far as I know, the simulation draws a load's fill at the moment the load starts, from one random stream per network, so the order of loads probably decides which of them fills. Booleans would impose a fixed order at InitializeSdk. With the vector, a rewarded request followed by an interstitial request starts in that same order.

The slot refuses a load while an ad is loading or ready, so repeated calls after the start collapse into one load. Held requests should behave the same way, and `RequestLoad` therefore appends a format only when it is not in the vector yet. Three early PreloadInterstitial calls followed by InitializeSdk give one load and one event, where today they give no load at all.

The banner needs more care, because ShowAd can be taken back. If ShowAd and then HideAd both come before InitializeSdk, the game no longer wants the banner, and a load at the start would send a LOADEDBANNER that nobody expects. HideAd therefore erases Banner from `heldLoads` as well as clearing `bannerWanted`. After the start the vector is empty, so the erase has no effect, and a HideAd during a running load still leads to a loaded banner that stays off screen.

Position changes before the start need no extra work. With ShowAd at the top and then ShowAd at the bottom, both before InitializeSdk, the second call overwrites `bannerPosition` and `RequestLoad` finds Banner already held. The load's callback goes through PutBannerOnScreen, which reads the position at that time, so the strip comes up at the bottom. This is the rule the file already follows for a ShowAd during a running load.

InitializeSdk must set `initialized` before it starts the held loads, and it must not walk a vector that something else could change. I take the contents out with `std::exchange` and loop over the local copy. The first call still returns before the fall-through to PreloadInterstitial, so starting the SDK with nothing held loads nothing, as today. A second call still asks for an interstitial preload, which the slot refuses when the held one is already loading.

To start a load from two places, its callback has to live in one function. I move the three Load calls, with their event texts and the banner's `bannerWanted` logic, into helpers in the anonymous namespace, and `BeginLoad` picks one by format. `RequestLoad` then becomes the single place that decides between starting and holding, and the public functions only name their format. The Native case in the switch does nothing, because no function here asks for that format.

In ShowAd the check for a loaded banner now runs without an `initialized` check in front of it. That is safe because the banner slot can only have been loaded through `BeginLoad`, and that runs only once the SDK has started. A loaded banner still goes straight back on screen without a new load. The opening comment, the comment on `bannerWanted` and the one in InitializeSdk all describe the old rule in part, so they have to change too.

Existing callers should see no difference when they start the SDK first. The mediation adapter calls InitializeSdk, and also the preload, the rewarded load and ShowAd, and it probably starts the SDK before the others. One effect is worth knowing: a game that made an early request and repeats it after the start now finds the load already running. It still gets a single event for it, possibly a little sooner.

A test should first pin that the three requests start no load before InitializeSdk, and that each starts exactly one afterwards, even when it was repeated. It should then check that ShowAd followed by HideAd before the start leads to no banner load and no banner event. Two early ShowAd calls with different vertical codes should end with one strip at the later position. Finally, a first InitializeSdk with nothing held should still start no load.

@@ -1,11 +1,16 @@
 /*
  * Simulates an SDK that answers with text events addressed to a named object. Each format has its
  * own AdSlot: load and show calls drive the slot, and their callbacks hand event texts to Send,
- * which looks up the receivers in a later frame. Loads and banners need InitializeSdk first, while
- * showing an interstitial or rewarded video only needs a ready slot. The banner adds a wanted
- * flag, because its load may finish after the game has hidden it again.
+ * which looks up the receivers in a later frame. Loads and banners need InitializeSdk: one asked for
+ * earlier is held and starts with it. Showing an interstitial or rewarded video only needs a ready
+ * slot. The banner adds a wanted flag, because its load may finish after the game has hidden it
+ * again.
  */
 #include "platform/ads/applovin_sdk.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "platform/ads/ad_display.h"
@@ -23,9 +28,11 @@
   AdSlot interstitial{kNet, AdFormat::Interstitial};
   AdSlot rewarded{kNet, AdFormat::Rewarded};
   AdSlot banner{kNet, AdFormat::Banner};
-  bool bannerWanted = false;  // ShowAd asked for it while it loaded
+  bool bannerWanted = false;  // ShowAd asked for it while it loaded or its load was held
   BannerPosition bannerPosition = BannerPosition::Bottom;
   BannerId strip = 0;
+  // Formats asked for before InitializeSdk, each at most once, in the order they were asked for.
+  std::vector<AdFormat> heldLoads;
 };
 
 State& S() { return detail::SdkState<State>("platform.ads.AppLovin"); }
@@ -57,6 +64,59 @@
   s.probe.bannerOnScreen = true;
 }
 
+void BeginInterstitialLoad() {
+  S().interstitial.Load([](const LoadResult& r) { Send(r.filled ? "LOADEDINTER" : "LOADINTERFAILED"); });
+}
+
+void BeginRewardedLoad() {
+  S().rewarded.Load([](const LoadResult& r) { Send(r.filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED"); });
+}
+
+void BeginBannerLoad() {
+  S().banner.Load([](const LoadResult& r) {
+    State& s = S();
+    if (!r.filled) {
+      Send("LOADBANNERFAILED");
+      return;
+    }
+    // HideAd may have cleared the flag meanwhile; the banner then stays loaded but off screen, and
+    // LOADEDBANNER is still sent.
+    if (s.bannerWanted) PutBannerOnScreen();
+    s.bannerWanted = false;
+    Send("LOADEDBANNER");
+  });
+}
+
+// The slot refuses the load while one is running or a valid ad is waiting.
+void BeginLoad(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      BeginInterstitialLoad();
+      break;
+    case AdFormat::Rewarded:
+      BeginRewardedLoad();
+      break;
+    case AdFormat::Banner:
+      BeginBannerLoad();
+      break;
+    case AdFormat::Native:
+      break;  // nothing here asks for one
+  }
+}
+
+// Starts the load now, or holds it until InitializeSdk when the SDK has not started yet.
+void RequestLoad(AdFormat format) {
+  State& s = S();
+  if (s.initialized) {
+    BeginLoad(format);
+    return;
+  }
+  // Held once, as the slot would refuse a second load while the first one runs.
+  if (std::find(s.heldLoads.begin(), s.heldLoads.end(), format) == s.heldLoads.end()) {
+    s.heldLoads.push_back(format);
+  }
+}
+
 }  // namespace
 
 const Probe& GetProbe() { return S().probe; }
@@ -69,20 +129,18 @@
 void AppLovin::InitializeSdk() {
   State& s = S();
   ++s.probe.initializeCalls;
-  // The first call only marks the SDK as started; later calls fall through to a preload, which the
-  // slot refuses while an ad is loading or ready.
+  // The first call marks the SDK as started and starts only the loads held until now; later calls
+  // fall through to a preload, which the slot refuses while an ad is loading or ready.
   if (!s.initialized) {
     s.initialized = true;
+    const std::vector<AdFormat> held = std::exchange(s.heldLoads, {});
+    for (const AdFormat format : held) BeginLoad(format);
     return;
   }
   PreloadInterstitial();
 }
 
-void AppLovin::PreloadInterstitial() {
-  State& s = S();
-  if (!s.initialized) return;
-  s.interstitial.Load([](const LoadResult& r) { Send(r.filled ? "LOADEDINTER" : "LOADINTERFAILED"); });
-}
+void AppLovin::PreloadInterstitial() { RequestLoad(AdFormat::Interstitial); }
 
 bool AppLovin::HasPreloadedInterstitial() { return S().interstitial.ready(); }
 
@@ -95,11 +153,7 @@
       Behaviour(kNet).format(AdFormat::Interstitial).duration);
 }
 
-void AppLovin::LoadRewardedInterstitial() {
-  State& s = S();
-  if (!s.initialized) return;
-  s.rewarded.Load([](const LoadResult& r) { Send(r.filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED"); });
-}
+void AppLovin::LoadRewardedInterstitial() { RequestLoad(AdFormat::Rewarded); }
 
 bool AppLovin::IsIncentInterstitialReady() { return S().rewarded.ready(); }
 
@@ -132,33 +186,23 @@
   s.probe.bannerX = x;
   s.probe.bannerY = y;
   s.bannerPosition = y == kPositionTop ? BannerPosition::Top : BannerPosition::Bottom;
-  if (!s.initialized) return;
   if (s.banner.loaded()) {
     // A loaded banner refreshes on the network's side; it never runs out here.
     PutBannerOnScreen();
     return;
   }
-  // During a running load the slot refuses a second one, but the callback reads the newest
-  // position stored above.
+  // A load already running or held is not doubled, but its callback reads the newest position
+  // stored above.
   s.bannerWanted = true;
-  s.banner.Load([](const LoadResult& r) {
-    State& st = S();
-    if (!r.filled) {
-      Send("LOADBANNERFAILED");
-      return;
-    }
-    // HideAd may have cleared the flag meanwhile; the banner then stays loaded but off screen, and
-    // LOADEDBANNER is still sent.
-    if (st.bannerWanted) PutBannerOnScreen();
-    st.bannerWanted = false;
-    Send("LOADEDBANNER");
-  });
+  RequestLoad(AdFormat::Banner);
 }
 
 void AppLovin::HideAd() {
   State& s = S();
-  // The slot keeps its loaded banner, so the next ShowAd puts it up without a load.
+  // The slot keeps its loaded banner, so the next ShowAd puts it up without a load. A banner still
+  // held for InitializeSdk is withdrawn and never loads.
   s.bannerWanted = false;
+  std::erase(s.heldLoads, AdFormat::Banner);
   HideBannerStrip(s.strip);
   s.strip = 0;
   s.probe.bannerOnScreen = false;
